Of the tote passes, only the guillemet collapse and the degree reordering are checked against a plain reference on random texts. Quotation marks and Roman lookalikes rely on hand-picked rows, although their rules depend on neighbouring characters, where unexpected combinations are likeliest to go wrong. Please give those two passes the same kind of random comparison, and check century numerals systematically from 1 to 39, in both cases and with both a space and a hyphen. A failure should also show which pass broke, so the two existing comparisons should be reported separately, without losing any text they try today.

The random comparison at the end of this file is a single test, QuoteCollapseAndDegreesAgreeWithAPlainScan. It holds two reference lambdas, collapse and degrees, and one loop that builds 3000 short texts and feeds each of them to both passes. The idea is sound, because a reference written as a naive scan states the rule and the random texts find the combinations. The trouble is that the loop lives inside that one test, so no other pass can use it without copying it.

Two pre-processing passes deserve the same treatment. The header says that normalizeQuotationMarks turns every double quotation mark into an opening or closing guillemet by what stands before it, and that normalizeRomanLookalikes converts Latin I, X, i and x when they touch a Cyrillic code unit. Both rules are about neighbours. A table shows the neighbours somebody thought of, while a generator also puts marks beside marks, marks beside half-open tags, and runs of Latin letters between Cyrillic ones.

I first move the loop into a helper in the anonymous namespace, expectAgreement, which takes the pass, the reference and the alphabet. It follows expectPass in accepting std::function, so free functions and lambdas both fit. I keep seed 5, 3000 rounds and lengths from 0 to 19. The generator draws from the alphabet by index in the same order as before, so the same alphabet gives exactly the same texts.

That matters for the existing checks. If I split the old test in two and hand both halves the old alphabet, each pass still sees every text it sees today. I could trim the alphabets, since the degree sign is idle for the collapse pass and the guillemets are idle for the degree pass. However, that would change the texts, and the gain would only be tidiness. Repeating one literal is the cheaper choice.

The split is worth having for the sake of the failure output. Today a mismatch in either pass fails one test with a long joint name. Once the comparison sits in a helper, the reported line is the same for all callers, so the test name has to say which pass is wrong. One test per pass does that, and the printed input still identifies the text.

The old expectation for reorderPercentAndDegree contains a conditional: it uses degrees(text) if the text has a percent or degree sign, and text itself otherwise. The comment there already explains that both branches give the same value. For "a5" the present lines expect "a5" without calling degrees, and the new lines call degrees, which copies the letter and then the digits and also gives "a5". For "5°C" both versions expect "°C5". The conditional only saves a scan, so I let the reference run on every text.

The quotation mark reference is a left-to-right scan. A "<" copies everything up to and including the next ">", or the rest of the text if there is none. A double mark opens at position 0 or after a space, tab, line break, opening bracket, hyphen or long dash, and closes anywhere else. Every other character is copied unchanged.

I take the previous character from the input, not from the output being built. For a mark after a tag this needs no special handling, because the character before it is always ">", which is not an opener. For two marks in a row the choice makes no difference, since neither a typed mark nor a guillemet is an opener. Reading the input keeps the reference free of state, which makes it easy to check by eye.

Two inputs show what the scan expects. The text a "b" gives a «b», because the first mark follows a space and the second follows a letter. The text <">" gives <">», because the mark inside the tag is copied and the one after it closes. At present nothing generates texts like the second for this pass. The alphabet includes a no-break space as well, so that a mark after it is expected to close.

For the Roman lookalikes the reference looks at both neighbours of each Latin I, X, i and x in the input and replaces the letter if either one lies in the Cyrillic block. Reading neighbours from the input is the point to pin down. In "XIа" with a Cyrillic а, the I touches the а and changes, while the X touches only a Latin I and stays. A version that read its own converted output from the right would also change the X.

I write the Cyrillic twins in this reference as escapes. The Latin and Cyrillic forms look identical on screen, and a reference that used the wrong one would be very hard to debug. The alphabet leaves out angle brackets on purpose: the header says nothing about markup for this pass, and I do not want a test to settle a rule that is stated nowhere.

Century numerals need a different approach. Random letters would rarely form a valid numeral followed by the right word, and a reference would have to contain a full Roman parser, which is close to repeating the implementation. The set of realistic centuries is small, though, so I can simply enumerate it. Tens are a run of X and units come from a list of ten strings, which covers 1 to 39 and brings in the subtractive forms IV and IX both alone and after X.

Each numeral is tried in upper and lower case, with a space and with a hyphen before "ғасыр", and the expected result is always the decimal number, one hyphen and the word. For 24, the inputs "XXIV ғасыр" and "xxiv-ғасыр" both have to give "24-ғасыр". Stopping at 39 avoids needing L, and no real text speaks of a later century. Malformed numerals remain a matter for the table, since the comment there names IIII and IC.

The remaining risk is that a reference and its pass drift apart when a rule changes. The present comment warns that the reference must follow, and I move that warning to the helper, where it applies to every comparison. The run time should stay small, because each comparison handles 3000 texts of at most 19 code units. No new include is needed, as <functional> and <random> already serve this file.

@@ -29,6 +29,24 @@
 void expectPass(const std::function<QString(const QString&)>& pass, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(pass(c.input.toString()), c.expected.toString()) << c.input.toString().toStdString();
+  }
+}
+
+// The tables show chosen cases; this compares a pass with a simple reference version of its rules
+// on random texts, to catch combinations nobody wrote down. A change of rule in a pass must be made
+// in its reference too. The alphabet should consist mostly of characters the rules react to, so
+// that they meet often even in short texts.
+void expectAgreement(const std::function<QString(const QString&)>& pass,
+                     const std::function<QString(const QString&)>& reference, const QString& alphabet) {
+  // With a fixed seed std::mt19937 yields the same sequence on every run and platform, so a
+  // failing text comes up again.
+  std::mt19937 random(5);
+  for (int round = 0; round < 3000; ++round) {
+    QString text;
+    // Lengths run from 0 to 19, so the empty text is tested as well.
+    const int length = int(random() % 20);
+    for (int k = 0; k < length; ++k) text.append(alphabet[random() % alphabet.size()]);
+    EXPECT_EQ(pass(text), reference(text)) << text.toStdString();
   }
 }
 
@@ -108,6 +126,36 @@
                                             });
 }
 
+// The rule of the table above as one left-to-right scan. The character before a mark is read from
+// the input, so a mark right after a tag sees its ">" and closes.
+TEST(TotePreProcessing, QuotationMarksAgreeWithAPlainScan) {
+  auto byPosition = [](const QString& text) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+      if (text[i] == u'<') {
+        // A tag is copied whole; one that never ends takes the rest of the text with it.
+        const qsizetype close = text.indexOf(u'>', i + 1);
+        const qsizetype end = close < 0 ? text.size() : close + 1;
+        out.append(QStringView(text).sliced(i, end - i));
+        i = end;
+        continue;
+      }
+      if (QStringView(u"\"“”„‟«»").contains(text[i])) {
+        const bool opens = i == 0 || QStringView(u" \t\n\r([{-—").contains(text[i - 1]);
+        out.append(opens ? QChar(u'«') : QChar(u'»'));
+      } else {
+        out.append(text[i]);
+      }
+      ++i;
+    }
+    return out;
+  };
+  // The no-break space is there because it is a blank that does not open.
+  expectAgreement(tote::normalizeQuotationMarks, byPosition,
+                  QStringLiteral("\"“”„‟«» \t\n\r([{-—\u00A0a<>"));
+}
+
 // A numeral is converted only if it is well formed (IIII and IC are not) and is followed by
 // whitespace or a hyphen and then a word beginning with "ғасыр" in either case. The separator
 // becomes one hyphen and the word keeps its ending, so "XIX-ғасырда" gives "19-ғасырда". Cyrillic
@@ -136,6 +184,22 @@
                                                   });
 }
 
+// The centuries 1 to 39, built from tens and units, so that the subtractive forms IV and IX are
+// met both alone and after X. Upper and lower case are tried, with a space and with a hyphen.
+TEST(TotePreProcessing, CenturyNumeralsUpToThirtyNine) {
+  const QStringView units[] = {u"", u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"};
+  for (int century = 1; century < 40; ++century) {
+    const QString numeral = QString(century / 10, QChar(u'X')) + units[century % 10].toString();
+    const QString expected = QString::number(century) + QStringLiteral("-ғасыр");
+    for (const QString& written : {numeral, numeral.toLower()}) {
+      for (const QChar separator : {QChar(u' '), QChar(u'-')}) {
+        const QString text = written + separator + QStringLiteral("ғасыр");
+        EXPECT_EQ(tote::normalizeCenturyRomanNumerals(text), expected) << text.toStdString();
+      }
+    }
+  }
+}
+
 TEST(TotePreProcessing, RomanLookalikesInsideCyrillicWords) {
   expectPass(tote::normalizeRomanLookalikes, {
                                                  {u"Xалық", u"Халық"},
@@ -146,6 +210,26 @@
                                                  {u"iPhone x-ray", u"iPhone x-ray"},
                                                  {u"XIа", u"XІа"},  // neighbours are read from the input
                                              });
+}
+
+// Both neighbours are read from the input, so a letter converted earlier never causes the next one
+// to be converted. The Cyrillic letters are escaped because they look just like the Latin ones.
+TEST(TotePreProcessing, RomanLookalikesAgreeWithAPlainScan) {
+  auto twins = [](const QString& text) {
+    const QStringView latin = u"IXix";
+    const QStringView cyrillic = u"\u0406\u0425\u0456\u0445";
+    auto isCyrillic = [&text](qsizetype at) {
+      return at >= 0 && at < text.size() && text[at].unicode() >= 0x0400 && text[at].unicode() <= 0x04FF;
+    };
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const qsizetype twin = latin.indexOf(text[i]);
+      const bool touches = isCyrillic(i - 1) || isCyrillic(i + 1);
+      out.append(twin >= 0 && touches ? cyrillic[twin] : text[i]);
+    }
+    return out;
+  };
+  expectAgreement(tote::normalizeRomanLookalikes, twins, QStringLiteral("IXix\u0430\u0493\u0425 -a5"));
 }
 
 // The table covers the replacer alone, without the other passes. It pins down three kinds of
@@ -406,10 +490,8 @@
                                       });
 }
 
-// The tables show chosen cases; this test compares the two passes with simple reference versions
-// on random texts, to catch combinations nobody wrote down. A change of rule in either pass must
-// be made in its reference too.
-TEST(TotePostProcessing, QuoteCollapseAndDegreesAgreeWithAPlainScan) {
+// This test and the next use one alphabet, so both passes are tried on the same texts.
+TEST(TotePostProcessing, QuoteCollapseAgreesWithAPlainScan) {
   // The rules as one left-to-right scan writing every code unit.
   auto collapse = [](const QString& text) {
     // The text built so far, last (the guillemet a repeat would be compared with, 0 for none) and
@@ -453,6 +535,10 @@
     }
     return out;
   };
+  expectAgreement(tote::collapseAdjacentQuotes, collapse, QStringLiteral("«» \u00A0a<>5°Cс%"));
+}
+
+TEST(TotePostProcessing, DegreesAgreeWithAPlainScan) {
   // Unlike the guillemet scan, this one gives "<" no special meaning: digits inside a tag are
   // reordered as well, so "<5°>" gives "<°5>".
   auto degrees = [](const QString& text) {
@@ -483,23 +569,6 @@
     }
     return out;
   };
-  // With a fixed seed std::mt19937 yields the same sequence on every run and platform, so a
-  // failing text comes up again.
-  std::mt19937 random(5);
-  // A small alphabet made mostly of characters the rules react to makes repeated marks, open tags
-  // and degree signs after digits frequent even in short texts.
-  const QString alphabet = QStringLiteral("«» \u00A0a<>5°Cс%");
-  for (int round = 0; round < 3000; ++round) {
-    QString text;
-    // Lengths run from 0 to 19, so the empty text is tested as well.
-    const int length = int(random() % 20);
-    for (int k = 0; k < length; ++k) text.append(alphabet[random() % alphabet.size()]);
-    EXPECT_EQ(tote::collapseAdjacentQuotes(text), collapse(text)) << text.toStdString();
-    // The reference moves no percent sign, and without a degree sign it returns its input, so both
-    // branches of the expectation below give the same value; the condition only avoids a needless
-    // scan.
-    EXPECT_EQ(tote::reorderPercentAndDegree(text),
-              text.contains(u'%') || text.contains(u'\u00B0') ? degrees(text) : text)
-        << text.toStdString();
-  }
-}
+  // The reference moves no percent sign, and without a degree sign it returns its input.
+  expectAgreement(tote::reorderPercentAndDegree, degrees, QStringLiteral("«» \u00A0a<>5°Cс%"));
+}
